The record layout tests no longer match the records they check. They still use old names for one byte of the unit record and for the campaign plan and nation words of the scenario record, so the file does not compile and none of its checks run. The tests should follow the current fields at the same stored offsets. The way-points and the saved block for experience slots 500 to 999 also have no layout check here. They need one, together with checks of staging, restoring and clearing those slots, because a mistake there would damage saved games.

The layout tables name members that the records no longer have. `UnitRecord` calls its byte at 0xbc `drownExempt`, while the unit table still has a row for `reservedBC`. `ScenarioRecord` has no `campaignParams`, `campaignByteA`, `reserved10c`, `campaignByteB` or `reserved10e`. Each row takes the offset of the member it names, so one stale name is a compile error, and that error stops every test in the file, not just the table with the bad row.

The stored bytes themselves have not moved. The old `campaignParams` row starts at 0xfd, and the comment above the table gives it 14 bytes, up to 0x10a. In the current record that space holds seven `int16_t` members: `battlesPlanned`, `startMonth`, `startYear`, `endMonth`, `endYear`, `dateStep` and `dateStepCarry`. They sit at 0xfd, 0xff, 0x101, 0x103, 0x105, 0x107 and 0x109. This is a matter of names and finer division, not a change of format.

The four rows after it need the same treatment. The old table splits the bytes from 0x10b up to `totalMenLost` at 0x113 into two single bytes and two reserved ranges. The record now has `campaignNations[4]` there, an `int16_t` array of 8 bytes, and 0x10b plus 8 is 0x113. One row at 0x10b therefore covers the same bytes that took four rows before, and `totalMenLost` keeps its place.

I could make the file compile by putting the old names back into the records, but that would be the wrong direction. `startYear` and `campaignNations` say what the words hold, while `campaignParams` only says that there are some. The record headers already assert offsets for the new names, so other code probably uses them. The test is the side that is out of date, and it is the side I change.

I could also delete the stale rows and rely on the asserts in the headers. That would lose the second half of what this file promises in its opening comment, namely that the fields together cover each record exactly once. Without rows for 0xfd to 0x112, those bytes would show as a gap. Replacing the rows with rows for the real members keeps both the offset check and the coverage check.

The check after the scenario table needs more than a new name. Its comment says that the campaign driver reads the words at 253, 257, 259, 261, 263 and 265, but the code checks only the last one, by adding 2 * 6 to the start of `campaignParams`. Now that each word is a member, I can check all six directly. 253 is `battlesPlanned`, 257 is `startYear`, and 265 is `dateStepCarry`. `startMonth` at 255 is not in that list, and its table row covers it.

As a concrete case, take the last plan word. Under the present lines, `offsetof(R, campaignParams) + 2 * 6` is meant to give 253 + 12 = 265, but it does not compile because the member is gone. Under the new lines, `offsetof(R, dateStepCarry)` gives 0x109, which is 265, and the expectation holds. Someone who swaps `endYear` and `dateStep` would now see both 261 and 263 fail by name, which the single sum could never show.

While I am in this file, there is a second hole in the same job. The size test covers `gLeader` and `gWay` as whole tables, but nothing checks the members of `WayPoint` or anything about the experience tables. Experience is saved in an awkward way: the blocks for `gLeadExp` and `gUnitExp` hold slots 0 to 499, and slots 500 to 999 of both travel in `gExpUpper`. That split makes `ExperienceUpperSlots` a stored record too, so it belongs here.

Its layout is easy to state. 500 unit counts of 2 bytes take 1000 bytes, so `leader` starts at 1000. Then 500 leader slots of four 2-byte counts take 4000 bytes, which ends the record at 5000. `WayPoint` is two 16-bit words at 0 and 2. For the whole tables, `gUnitExp` is 2000 bytes and `gLeadExp` is 8000, and the upper block is half of their sum. That last relation ties the block to the tables, not just to a typed number.

The layout alone does not prove that the right slots reach the block. `StageUpperExperience` copies slots 500 to 999 out before a save, `PlaceUpperExperience` copies them back after a load, and `ClearUpperExperience` clears them when an older file has no such block. An index error of one, or a mix-up between leader kinds, would leave every size correct and still hand experience to the wrong slot or kind. So I want a behaviour test for each of the three functions.

Those tests need values that give away a wrong slot. I give unit slot s the value s + 1, and leader slot s with kind k the value 1001 + s * 4 + k. Units then use 1 to 1000 and leaders 1001 to 5000, so all values are distinct, none is zero, and all fit in 16 bits. After staging, `gExpUpper.unit[0]` must hold 501, which comes from slot 500, and `gExpUpper.leader[499][3]` must hold 1001 + 3996 + 3 = 5000, from slot 999.

Each test also looks at what must not change. Staging is a copy, so both tables must still hold all their values afterwards. For restoring, I stage, zero the two tables, and then place: slots 500 to 999 must come back, while slots 0 to 499 must stay zero, because another save block is responsible for them. For clearing, the lower half keeps its values and the upper half reads zero. I do not check what clearing leaves in `gExpUpper` itself, because the description of the function speaks only of the slots.

These tables are globals, so the tests must not leak values into others in the same process. A fixture fills both tables before each case and zeroes them together with `gExpUpper` afterwards, which is also how such globals start. I cast the counts to `int` before comparing, so both sides of each comparison have one type and nothing has to bind a reference to a member of a packed struct.

Everything stays inside the test file, and neither the records nor the saved format change. The opening comment needs a sentence about the experience copies, and the comment above the scenario table has to stop naming `campaignParams`. One thing still has to be checked: the three experience functions must link into this test binary. They are declared beside `gUnit` and `gLeader`, so they probably live with those tables, but the present size checks use only `sizeof` and prove nothing about linking.

@@ -1,5 +1,6 @@
 // Byte layouts of the stored records: every field at its offset, and the fields together covering
-// each record exactly once (a forgotten reserved range shows as a gap).
+// each record exactly once (a forgotten reserved range shows as a gap). Also the copies that carry
+// the upper experience slots to and from their save block.
 #include "game/common/records.h"
 
 #include "game/common/scenario.h"
@@ -131,7 +132,7 @@
         F(R, rangeFinder, 0xb9),
         F(R, ewValue, 0xba),
         F(R, capacity, 0xbb),
-        F(R, reservedBC, 0xbc),
+        F(R, drownExempt, 0xbc),
         F(R, loadWeight, 0xbd),
         F(R, crewLink, 0xbe),
         F(R, swimSpeed, 0xc0),
@@ -225,8 +226,9 @@
     // 594.
     EXPECT_EQ(sizeof(R), 594u);
     // The four vh arrays are 21 bytes apart: 0x11, 0x26, 0x3b, 0x50, then mapSide at 0x65. The
-    // campaignParams range runs from 0xfd to 0x10a, 14 bytes or seven words, and the check after
-    // the table pins the last of them.
+    // plan of a generated campaign runs from 0xfd to 0x10a, seven words from battlesPlanned to
+    // dateStepCarry, and the checks after the table pin those that the campaign driver reads. The
+    // four words of campaignNations follow and lead to totalMenLost at 0x113.
     CheckLayout<R>({
         F(R, pbemPending, 0x00),
         F(R, region, 0x01),
@@ -266,11 +268,14 @@
         F(R, reservedFA, 0xfa),
         F(R, linkByteC, 0xfb),
         F(R, reservedFC, 0xfc),
-        F(R, campaignParams, 0xfd),
-        F(R, campaignByteA, 0x10b),
-        F(R, reserved10c, 0x10c),
-        F(R, campaignByteB, 0x10d),
-        F(R, reserved10e, 0x10e),
+        F(R, battlesPlanned, 0xfd),
+        F(R, startMonth, 0xff),
+        F(R, startYear, 0x101),
+        F(R, endMonth, 0x103),
+        F(R, endYear, 0x105),
+        F(R, dateStep, 0x107),
+        F(R, dateStepCarry, 0x109),
+        F(R, campaignNations, 0x10b),
         F(R, totalMenLost, 0x113),
         F(R, totalLosses, 0x117),
         F(R, battleMenLost, 0x167),
@@ -292,7 +297,12 @@
         F(R, reserved1dc, 0x1dc),
     });
     // The campaign driver reads the words at 253, 257, 259, 261, 263 and 265.
-    EXPECT_EQ(offsetof(R, campaignParams) + 2 * 6, 265u);
+    EXPECT_EQ(offsetof(R, battlesPlanned), 253u);
+    EXPECT_EQ(offsetof(R, startYear), 257u);
+    EXPECT_EQ(offsetof(R, endMonth), 259u);
+    EXPECT_EQ(offsetof(R, endYear), 261u);
+    EXPECT_EQ(offsetof(R, dateStep), 263u);
+    EXPECT_EQ(offsetof(R, dateStepCarry), 265u);
 }
 
 // These two tables give their offsets in decimal, unlike the hexadecimal ones above.
@@ -343,6 +353,91 @@
     // 400 formations with 125 way-points of 4 bytes each, 200000 in all. The unsigned first factor
     // keeps the comparison with sizeof unsigned on both sides.
     EXPECT_EQ(sizeof gWay, 400u * 125 * 4);
+    // 1000 unit slots of one 16-bit count and 1000 leader slots of four. The upper block carries
+    // half the slots of each table.
+    EXPECT_EQ(sizeof gUnitExp, 2000u);
+    EXPECT_EQ(sizeof gLeadExp, 8000u);
+    EXPECT_EQ(sizeof gExpUpper, (sizeof gUnitExp + sizeof gLeadExp) / 2);
+}
+
+TEST(RecordLayout, WayPointAndExperienceRecords) {
+    using W = WayPoint;
+    EXPECT_EQ(sizeof(W), 4u);
+    CheckLayout<W>({
+        F(W, x, 0),
+        F(W, y, 2),
+    });
+    using E = ExperienceUpperSlots;
+    // 500 unit counts take 1000 bytes; the 500 x 4 leader counts take the other 4000.
+    EXPECT_EQ(sizeof(E), 5000u);
+    CheckLayout<E>({
+        F(E, unit, 0),
+        F(E, leader, 1000),
+    });
+}
+
+// Test values that differ for every count, so a copy from a wrong slot or kind shows: units hold
+// 1 to 1000 and leaders 1001 to 5000. None is 0, which stands for a cleared slot.
+int UnitPoints(int slot) {
+    return slot + 1;
+}
+int LeaderPoints(int slot, int kind) {
+    return 1001 + slot * 4 + kind;
+}
+
+// Fills both experience tables before each test and leaves them zero for the tests that follow.
+class ExperienceUpperBlock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int slot = 0; slot < kExperienceSlots; ++slot) {
+            gUnitExp[slot] = uint16_t(UnitPoints(slot));
+            for (int kind = 0; kind < 4; ++kind)
+                gLeadExp[slot][kind] = uint16_t(LeaderPoints(slot, kind));
+        }
+        std::memset(&gExpUpper, 0, sizeof gExpUpper);
+    }
+    void TearDown() override {
+        ZeroTables();
+        std::memset(&gExpUpper, 0, sizeof gExpUpper);
+    }
+    static void ZeroTables() {
+        std::memset(gUnitExp, 0, sizeof gUnitExp);
+        std::memset(gLeadExp, 0, sizeof gLeadExp);
+    }
+    // Slots first to last - 1 of both tables hold their test values, or all zero if not filled.
+    static void ExpectSlots(int first, int last, bool filled) {
+        for (int slot = first; slot < last; ++slot) {
+            EXPECT_EQ(int(gUnitExp[slot]), filled ? UnitPoints(slot) : 0) << slot;
+            for (int kind = 0; kind < 4; ++kind)
+                EXPECT_EQ(int(gLeadExp[slot][kind]), filled ? LeaderPoints(slot, kind) : 0) << slot;
+        }
+    }
+};
+
+TEST_F(ExperienceUpperBlock, StageCopiesTheUpperSlots) {
+    StageUpperExperience();
+    for (int i = 0; i < kExperienceSlots - kExperienceSlotsPerBlock; ++i) {
+        const int slot = kExperienceSlotsPerBlock + i;
+        EXPECT_EQ(int(gExpUpper.unit[i]), UnitPoints(slot)) << slot;
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(int(gExpUpper.leader[i][kind]), LeaderPoints(slot, kind)) << slot;
+    }
+    // A save must not change the running battle.
+    ExpectSlots(0, kExperienceSlots, true);
+}
+
+TEST_F(ExperienceUpperBlock, PlaceRestoresOnlyTheUpperSlots) {
+    StageUpperExperience();
+    ZeroTables();
+    PlaceUpperExperience();
+    ExpectSlots(0, kExperienceSlotsPerBlock, false);
+    ExpectSlots(kExperienceSlotsPerBlock, kExperienceSlots, true);
+}
+
+TEST_F(ExperienceUpperBlock, ClearKeepsTheLowerSlots) {
+    ClearUpperExperience();
+    ExpectSlots(0, kExperienceSlotsPerBlock, true);
+    ExpectSlots(kExperienceSlotsPerBlock, kExperienceSlots, false);
 }
 
 TEST(Scenario, ClearedRecordHasNoLocation) {
